When an expression lacks a closing parenthesis, a closing bracket or the colon of a conditional, the error names only the missing symbol. For `(1 2)` it says `Missing )`, although a parenthesis is plainly there and the stray `2` is the real mistake. Where another token stands in the symbol's place, the message should also say which token that is, and make clear when it is a quoted text or a reference. A built-in function name written without its parenthesis, such as `round 2`, should be reported as missing `(` instead of as an unknown name when bare names are not resolved.

The evaluator checks for a required symbol in five spots: the colon after either branch of a conditional, the parenthesis that ends a call, the parenthesis that ends a group, and the bracket that ends a list. Each spot tests `atOp` and throws a fixed text if the test fails. That test fails in two quite different situations: the tokens have run out, or a different token stands at `pos_`. The fixed text is right for the first situation and misleading for the second.

Take `(1 2)`. The group reads `1`, then finds the number `2` where it wants the closing parenthesis, and throws `Missing )`. The author looks at the source, sees a closing parenthesis and learns nothing. With the new lines the message is `Missing ) at "2"`, which points straight at the stray number. For `(1` no token is left, so the message remains `Missing )`, which already says everything there is to say.

The conditional has the same problem. In `1 ? 2 3 : 4` the taken branch ends after `2`, the next token is `3`, and the present message is `Missing : after ?` even though the colon is further along. It becomes `Missing : after ? at "3"`. I keep the existing wording as the start of the message and only append to it, so the familiar part stays recognisable and the end-of-input form does not change.

I considered reporting the stray token as simply unexpected and dropping the missing symbol. That would suit `(1 2)`, but it would be worse for `(1]`, where the useful fact is that the group wants a parenthesis and met a bracket. `Missing ) at "]"` carries both facts, and it does not have to guess which of the two the author got wrong.

The token's own text needs some care. A reference token holds the name without its `$` or `#`, and a text token holds the characters between the quotes. Printed bare, the `$x` in `[1 $x]` would look like a plain name, and an empty text would show as an empty pair of quotes. `describeToken` therefore puts the kind in front, which gives `Missing ] at reference "x"` or `Missing ) at text "a"`. I do not print a sigil for references, because the token does not record which one was written, and guessing `$` would sometimes be wrong.

The function name case belongs to the same family. In `atom`, a built-in function name counts as a call only when a left parenthesis follows. Otherwise it falls through to the ordinary names, and without a bare-name resolver it ends as `Unknown name "round"`. That is untrue, since `round` is a name the language knows. The input `round 2` now gives `Missing ( after "round" at "2"`, and `round` on its own gives `Missing ( after "round"`.

The order of the checks matters here. A row may well have a field called `min`, and `options_.bare` has to keep answering for it, so the new test comes after the resolver has had its chance. It only replaces a failure and can never turn a working name into an error. Someone who wrote `min` but meant a reference also gets the parenthesis message, which is still useful because it reveals that the name is taken by a function. The comment above the call branch says a function name without a parenthesis is treated like any other name, so it needs adjusting.

For the structure, I put the check and the step past the symbol into one free function, `expectOp`, and the wording into `failMissing`, which the function name case calls directly. A private member would read slightly better, but it would need a declaration in the class, and the token list and cursor are easy to pass. `expectOp` takes the cursor by reference and advances it only when the symbol is there, so on success the cursor moves exactly as the present increment moves it.

The exceptions still carry no position, just like the ones they replace. Adding one would require offsets that the helpers do not receive, and callers may rely on evaluation failures having none, so I leave that alone. Code that compares the full message for a stray token would notice the longer text. The callers I know of mostly evaluate and then use the value, but any comparison against exact message texts still has to be checked.

Tests should pin both situations for each symbol: `(1`, `[1` and `1 ? 2` keep their short messages, while `(1 2)`, `[1 $x]`, `round(1 'a')` and `1 ? 2 3 : 4` name the token. One case with a false condition is worth having as well. `0 ? 1, 2 : 3` should report the comma, since skipping the first branch probably stops there. Finally, `round 2` should be tested without a bare-name resolver, and a bare `min` with one, to show that the resolver's answer still wins.

@@ -33,6 +33,33 @@
     case RyxLexError::badReference: return "Bad reference";
     default: return "Unexpected \"" + std::string(token.text) + "\"";
     }
+}
+
+// Names a token in a message. References and texts are held without their sigil or quotes, so the
+// kind goes in front of them: $x would otherwise read like the bare name x.
+std::string describeToken(const RyxExprToken& token) {
+    std::string quoted = RyxText::quoted(token.text);
+    switch (token.kind) {
+    case RyxTokenKind::text: return "text " + quoted;
+    case RyxTokenKind::reference: return "reference " + quoted;
+    default: return quoted;
+    }
+}
+
+// Reports a symbol the grammar requires at pos. When another token stands there it is named too,
+// since in (1 2) the stray 2 is the mistake and not the parenthesis; at the end of the tokens the
+// symbol alone says enough.
+[[noreturn]] void failMissing(std::string_view symbol, const std::vector<RyxExprToken>& tokens, std::size_t pos) {
+    std::string message = "Missing " + std::string(symbol);
+    if (pos < tokens.size()) message += " at " + describeToken(tokens[pos]);
+    throw RyxFormatException(std::move(message));
+}
+
+// Steps past the operator op, or fails with symbol as the wording of what is missing.
+void expectOp(const std::vector<RyxExprToken>& tokens, std::size_t& pos, RyxOp op, std::string_view symbol) {
+    bool found = pos < tokens.size() && tokens[pos].kind == RyxTokenKind::op && tokens[pos].op == op;
+    if (!found) failMissing(symbol, tokens, pos);
+    ++pos;
 }
 
 // Turns the source into tokens that own their text, since the cache may keep them longer than the
@@ -207,13 +234,11 @@
     base::Value result;
     if (RyxExpression::truthy(condition)) {
         result = ternary();
-        if (!atOp(RyxOp::colon)) throw RyxFormatException("Missing : after ?");
-        ++pos_;
+        expectOp(tokens_, pos_, RyxOp::colon, ": after ?");
         skipBranch();
     } else {
         skipBranch();
-        if (!atOp(RyxOp::colon)) throw RyxFormatException("Missing : after ?");
-        ++pos_;
+        expectOp(tokens_, pos_, RyxOp::colon, ": after ?");
         result = ternary();
     }
     return result;
@@ -359,7 +384,7 @@
     case RyxTokenKind::reference: return resolver_(token.text);
     case RyxTokenKind::name: {
         // A function name counts as a call only with a parenthesis right after it; otherwise it is
-        // treated like any other name below.
+        // looked up like any other name below, and only the error for finding nothing differs.
         if (token.function != RyxFunction::none && atOp(RyxOp::leftParen)) {
             ++pos_;
             // Most calls take at most three arguments; those stay on the stack.
@@ -389,8 +414,7 @@
                     ++pos_;
                 }
             }
-            if (!atOp(RyxOp::rightParen)) throw RyxFormatException("Missing )");
-            ++pos_;
+            expectOp(tokens_, pos_, RyxOp::rightParen, ")");
             std::span<const base::Value> args = moreArgs.empty() ? std::span<const base::Value>(inlineArgs, count)
                                                                  : std::span<const base::Value>(moreArgs);
             return callFn(token, args);
@@ -400,6 +424,10 @@
         if (token.text == "true") return base::Value(true);
         if (token.text == "false") return base::Value(false);
         if (options_.bare) return (*options_.bare)(token.text);
+        // A built-in function is no unknown name; what it lacks is its argument list. This comes
+        // after options_.bare, so a row field may still be called min or format.
+        if (token.function != RyxFunction::none)
+            failMissing("( after " + RyxText::quoted(token.text), tokens_, pos_);
         throw RyxFormatException("Unknown name \"" + token.text + "\"");
     }
     case RyxTokenKind::op: break;
@@ -407,8 +435,7 @@
     // Only operator tokens reach this point, as the other kinds have returned or thrown above.
     if (token.op == RyxOp::leftParen) {
         base::Value inner = ternary();
-        if (!atOp(RyxOp::rightParen)) throw RyxFormatException("Missing )");
-        ++pos_;
+        expectOp(tokens_, pos_, RyxOp::rightParen, ")");
         return inner;
     }
     if (token.op == RyxOp::leftBracket) {
@@ -420,8 +447,7 @@
                 ++pos_;
             }
         }
-        if (!atOp(RyxOp::rightBracket)) throw RyxFormatException("Missing ]");
-        ++pos_;
+        expectOp(tokens_, pos_, RyxOp::rightBracket, "]");
         return base::Value::list(std::move(items));
     }
     throw RyxFormatException("Unexpected \"" + token.text + "\"");
